The tests for the configuration checks try values far from the documented limits, so a limit could shift without any test failing. Three things need closer cases: how many slips still count as a misspelling, the lower end of the plausible tick range, and the tolerance for shared settings. The file's opening comment also does not mention the array size limit or the sign checks on single numbers and counts. Please cover those too, including an array of exactly the permitted size and a value of zero. The checks themselves must behave as they do today.

The header ConfigChecks.h states its limits precisely. A misspelling may have one edit per three characters of the word, and at least one. A number is plausible when low <= value < high. Shared settings may differ by a relative 1e-6, and an array may hold 2^31 samples. A test of such rules is useful only if a slightly different rule would fail it, so I compare the existing cases with the limits they are meant to guard.

For the misspelling rule, the neighbouring cases are "nwiresss" with two slips in eight letters, "chanel_strat" with two in a long key, and "nwi" with three slips in three letters. Suppose the allowance were half the word's length instead of a third. "nwiresss" would still find "nwires", and "nwi" would still find nothing, because it is three edits away and would be allowed one. Those lines therefore cannot tell the documented rule from a more generous one.

The word "wire" can tell them apart. It is two edits from "nwires" and has four letters, so a third of its length allows one edit and the expected result is empty, whereas half its length would allow two and suggest "nwires". On the other side I take "mwirse", which has six letters, one wrong letter and one swap. That is two edits where exactly two are allowed, so "nwires" is expected. Together these cases hold the limit from both sides.

The minimum of one edit also needs its own case. The short word "dl" matches "DL" by case alone, and since case is ignored that is a distance of zero. It would pass even if two-letter words were allowed no edits at all. "DX" against "DL" and "DT" is one edit from both, so it needs the minimum, and the first candidate should win. I leave one-letter words alone: under the rule, any single letter is within one edit of any other, and I do not want to fix that as desirable behaviour here.

For the plausible ranges, the case beside my new one gives a tick of 1e30 and quotes a range of 0.01 to 1000 us. That value is so far out that it says nothing about where the range begins. Times are stored in ns, so 0.01 us is a stored value of 10. I put 10, 9.9 and 999999 into one array under "tick". The first is exactly the lower limit and must pass, the last is just under 1000 us and must pass too, and only the middle one should produce a message.

The text of that message follows from the wording already used in this table. The value 9.9 is 0.0099 us, and 9.9 us would itself be plausible, so the message names tick[1] and suggests writing 9.9 * units.us. I do not put a stored value of 1000000 in the array, although it is the excluded upper limit. Its text would depend on how a round number of that size is printed, and the upper end is better tested with a value whose printed form is certain.

The shared settings have the same weakness. The accepted case next to my new one differs by 1e-7, a tenth of the tolerance, while the last refused case compares 0.0016 with 0.001. A tolerance a hundred times too wide would satisfy both. I add a pair that differs by 0.9 of shared_tolerance, which must be accepted, and a pair that differs by three times shared_tolerance, which must be refused. Using the constant keeps both cases at the edge if the tolerance is ever deliberately changed.

For the refused pair I check only that an error is raised. The two speeds differ from about the sixth decimal place on, so with six significant digits they may well read the same in the message. Spelling out the whole text would fix the number formatting rather than the tolerance. For that reason this check stands after the loop and not in the table, where the complete message is compared.

The array limit gets its own test. One size equal to max_array_samples is accepted, and so is 65536 x 32768, which is the same 2147483648 samples. One sample more is refused. I also include 65536 x 65536, because that product is 2^32, which wraps to zero in 32-bit arithmetic and would then look harmless; the header uses doubles precisely to avoid overflow. Each case goes through both array_size_problem and require_array_size, since the header promises the same message from the two.

One message of that check is worth comparing in full, and the header gives its form: 2560 channels times 1000000000 ticks make 2.56e+12 samples. I use those figures, with a description for each size, so that a user who gives a tick count in the wrong unit can see which setting is responsible. The remaining refusals need only their outcome, because repeating the same sentence with other numbers adds little.

For single numbers the interesting value is zero. checked_number accepts it only when zero_ok is set, so the same tick of 0 appears twice with opposite outcomes. An absent key returns the default, and -1 is refused even when zero is allowed. The header fixes the words of the message but not how a double is printed, so I compare the beginning of the text, up to the first digits of the value. Because an empty beginning would match anything, I also compare whether an error occurs at all. checked_count holds an int, so its message can be compared whole.

I considered a separate test file for the array and number checks, but they are declared in the same header and can use the same error_of helper, so keeping them together is simpler. The opening comment then has to mention them, and I include <string> and <vector> directly because the tables rely on both. No production code is involved, and the cases already in the tables keep their expectations.

@@ -1,6 +1,7 @@
 // The checks every component's configuration goes through: unknown keys with
-// the nearest known one, numbers far outside their plausible range, and
-// settings that components must agree on.
+// the nearest known one, numbers far outside their plausible range, settings
+// that components must agree on, arrays of too many samples, and single
+// numbers and counts of the wrong sign.
 #include "Tarvel/ConfigChecks.h"
 #include "Tarvel/Exceptions.h"
 #include "Tarvel/Units.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Tarvel;
 
@@ -47,6 +50,9 @@
         {"chanel_strat", keys, "channel_start"},               // two slips in a long key
         {"nwiresss", keys, "nwires"},                          // two slips in eight letters
         {"nwi", keys, ""},                                     // three slips in three letters
+        {"mwirse", keys, "nwires"},                            // two slips in six letters, just allowed
+        {"wire", keys, ""},                                    // two slips in four letters, one too many
+        {"DX", {"DL", "DT"}, "DL"},                            // one slip is allowed in any short key
         {"wirecount", keys, ""},
         {"speed", {"drift_speed"}, ""},                        // a part is not a slip
         {"zz", keys, ""},
@@ -150,6 +156,10 @@
         {"nothing plausible to suggest", parse_json(R"({"tick": 1e30})"),
          {"\"tick\" is 1e+30, that is 1e+27 us, outside the plausible 0.01 to 1000 us: "
           "write it with its unit, as in 1e+27 * units.us"}},
+        // The lower limit, 0.01 us or 10 ns, is itself plausible; a little less is not.
+        {"ticks close to the limits", parse_json(R"({"tick": [10, 9.9, 999999]})"),
+         {"\"tick[1]\" is 9.9, that is 0.0099 us, outside the plausible 0.01 to 1000 us: "
+          "if 9.9 us was meant, write 9.9 * units.us"}},
         {"values written with their units",
          [] {
              // Built in code because JSON text cannot hold unit expressions; the lambda is called
@@ -201,6 +211,9 @@
     } cases[] = {
         {"equal", {{"Drifter", with_speed(v)}, {"Sim", with_speed(v)}}, ""},
         {"within the tolerance", {{"Drifter", with_speed(v)}, {"Sim", with_speed(v * (1 + 1e-7))}}, ""},
+        {"just within the tolerance",
+         {{"Drifter", with_speed(v)}, {"Sim", with_speed(v * (1 + 0.9 * shared_tolerance))}},
+         ""},
         {"others have none",
          {{"Drifter", with_speed(v)}, {"Anode", parse_json(R"({"ident": 0})")}, {"Env", Configuration()},
           {"Odd", parse_json(R"({"drift_speed": "fast"})")}},
@@ -217,6 +230,68 @@
     for (const auto& c : cases) {
         EXPECT_EQ(error_of([&] { require_shared_settings_agree(c.components); }), c.message) << c.what;
     }
+    // Just beyond the tolerance the printed values may read alike, so only the refusal is checked.
+    const std::vector<NamedConfiguration> apart{
+        {"Drifter", with_speed(v)}, {"Sim", with_speed(v * (1 + 3 * shared_tolerance))}};
+    EXPECT_NE(error_of([&] { require_shared_settings_agree(apart); }), "");
+}
+
+// An array of exactly 2^31 samples is allowed, a larger one is not. 65536 x 65536 is 2^32, which
+// would wrap to zero in 32 bits and must still be refused.
+TEST(ConfigChecks, ArrayPastTheSampleLimitIsRefused)
+{
+    const struct {
+        const char* what;
+        std::vector<ArraySize> sizes;
+        bool refused;
+    } cases[] = {
+        {"one size at the limit", {{max_array_samples, "samples"}}, false},
+        {"one sample more", {{max_array_samples + 1, "samples"}}, true},
+        {"two sizes at the limit", {{65536, "channels"}, {32768, "ticks"}}, false},
+        {"2^32 samples", {{65536, "channels"}, {65536, "ticks"}}, true},
+    };
+    for (const auto& c : cases) {
+        const std::string problem = array_size_problem("Sim", "a frame", c.sizes);
+        EXPECT_EQ(!problem.empty(), c.refused) << c.what;
+        EXPECT_EQ(error_of([&] { require_array_size("Sim", "a frame", c.sizes); }), problem) << c.what;
+    }
+    const std::vector<ArraySize> frame{{2560, "the channels of anode 'AnodePlane:a'"}, {1e9, "\"nticks\""}};
+    EXPECT_EQ(array_size_problem("Sim", "a frame", frame),
+              "Sim: a frame of 2560 (the channels of anode 'AnodePlane:a') x 1000000000 (\"nticks\") = "
+              "2.56e+12 samples is more than the limit of 2147483648 (2^31) samples an array may hold");
+}
+
+// Zero is the limit of both checks: a number may be zero only where zero_ok says so, a count always.
+TEST(ConfigChecks, NumbersAndCountsAreCheckedAgainstZero)
+{
+    const struct {
+        const char* json;
+        bool zero_ok;
+        double value;         // 7, the default, also when refused
+        std::string refusal;  // how the message begins, "" when the number passes
+    } cases[] = {
+        {R"({"tick": 0.5})", false, 0.5, ""},
+        {R"({})", false, 7, ""},
+        {R"({"tick": 0})", true, 0, ""},
+        {R"({"tick": 0})", false, 7, "Sim: \"tick\" must be positive, got 0"},
+        {R"({"tick": -1})", true, 7, "Sim: \"tick\" must be zero or positive, got -1"},
+    };
+    for (const auto& c : cases) {
+        double value = 7;
+        const std::string error =
+            error_of([&] { value = checked_number(parse_json(c.json), "tick", 7, c.zero_ok, "Sim"); });
+        EXPECT_EQ(value, c.value) << c.json;
+        EXPECT_EQ(error.empty(), c.refusal.empty()) << c.json;
+        EXPECT_EQ(error.substr(0, c.refusal.size()), c.refusal) << c.json;
+    }
+
+    Configuration cfg;
+    EXPECT_EQ(checked_count(cfg, "nticks", 7, "Sim"), 7);
+    cfg["nticks"] = 0;
+    EXPECT_EQ(checked_count(cfg, "nticks", 7, "Sim"), 0);
+    cfg["nticks"] = -1;
+    EXPECT_EQ(error_of([&] { checked_count(cfg, "nticks", 7, "Sim"); }),
+              "Sim: \"nticks\" must not be negative, got -1");
 }
 
 }  // namespace
